Errors built by OpenSSLError give only OpenSSL's general reason, such as "unsupported", and drop the text OpenSSL stores with it, which often names what failed. Put that text in parentheses after the reason when there is any, so failures can be diagnosed from the message.

OpenSSLError takes the oldest code with ERR_get_error, clears the queue, and appends the reason string, or the code's number if it has no reason. An OpenSSL queue entry can also hold a data string, which often says which algorithm or parameter was involved. ERR_get_error does not return that string, so it is lost. A reason like "unsupported" is shared by many failures, and without the data string a reader of the message cannot tell which one occurred.

ERR_get_error_all pops the same oldest entry and also returns its data pointer and flags, so the choice of entry stays as it is. I prefer this to joining every queued reason into the message, because the function deliberately explains a failure by its oldest code and drops the rest. The file, line and function that the call can also return describe OpenSSL's own source and would be noise here, so I pass null for them. The data is only meant to be read as text when ERR_TXT_STRING is set in the flags, so a small helper, errorDetail, checks that and otherwise gives an empty view.

The order of steps matters. The data pointer belongs to OpenSSL's queue, and ERR_clear_error may wipe what it points to. The clearing therefore has to move below the point where the detail is copied into text. It must still run in every case, including with an empty queue, so it sits after the if block and before the return.

Suppose what is "random bytes" and the oldest entry has the reason "unsupported" and the data "Algorithm (CTR-DRBG : 0)". Today the text is "random bytes: unsupported"; it becomes "random bytes: unsupported (Algorithm (CTR-DRBG : 0))". An entry without data still gives "random bytes: unsupported", and an empty queue still gives "random bytes". A test can queue an entry with ERR_raise_data, expect its text in the message, and check that ERR_peek_error returns 0 afterwards. Callers such as the X25519 key code wrap these errors into longer texts, so any comparison against an exact full message still has to be checked.

@@ -26,6 +26,13 @@
   void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
 };
 
+// The text OpenSSL keeps beside an error code, often the name of what failed. Empty when there is
+// none or when the data is not marked as text. The view points into the error queue.
+std::string_view errorDetail(const char* data, int flags) {
+  if (!data || !(flags & ERR_TXT_STRING)) return {};
+  return data;
+}
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -34,15 +41,20 @@
 
 // Reports the oldest queued code and drops the rest, so that a later failure is not explained by a
 // leftover one. With an empty queue the text is just what; a code without a reason string appears
-// as its number.
+// as its number. Text that OpenSSL stored with the code follows in parentheses.
 Error OpenSSLError(std::string_view what) {
-  unsigned long e = ERR_get_error();
-  ERR_clear_error();
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
   std::string text(what);
   if (e != 0) {
     const char* reason = ERR_reason_error_string(e);
     text += ": " + (reason ? std::string(reason) : "error " + std::to_string(e));
+    std::string_view detail = errorDetail(data, flags);
+    if (!detail.empty()) text.append(" (").append(detail).append(")");
   }
+  // Not before this point: data belongs to the queue, and clearing may wipe it.
+  ERR_clear_error();
   return Error(LowerErrorText(text));
 }
 
